In companion mode the meeting topic is always set in one large font size, so a long topic loses its end even where slightly smaller text would fit. The topic is the main thing this view shows, so it should stay readable. A topic that is too wide should be set smaller, down to a sensible minimum. If it is still cut there, hovering over it should show the whole topic. Topics that fit today should look as they do now. After this view switches its window's full screen, the topic should be refreshed and fitted again.

Today `resetTopic` puts the meeting topic into the label, calls `sizeToFit`, and keeps only the fitted height. The width is then replaced by the view's width less `kTopicMargin`, which the existing comment illustrates as 870 in a view 880 wide. The fitted width, which says whether the text needs more room than it gets, is thrown away. The comment beside it accepts the result: a longer topic is cut at its end.

That is reasonable as a last resort, but here it is also the first one. The header gives 36 as `kTopicFontSize`, and nothing in `resetTopic` chooses another size. A topic only slightly wider than the label therefore loses its last words, although a size a few points smaller would show them. Companion mode shows the topic in place of the videos, so a cut topic weakens the one thing the view is for.

The measurement I need is already being made. For a field that is not editable, `sizeToFit` fits the text, so after each call the frame's width is the width the topic needs at the current font size. I can compare that width with the room available, step the font down while the topic is too wide, and stop at a floor. I choose 20 as the floor, which is still clearly a heading, and steps of 2, which means at most nine measurements from 36 to 20. Computing the size from a ratio would save a few of them, but text width does not scale exactly with font size, so I would have to measure again anyway.

Wrapping onto a second line is the obvious alternative, since the text field has `setMaximumNumberOfLines`. I decide against it because it changes the look from one centred line to a block and makes the label's height depend on where words break. Shrinking keeps the single line, the centring arithmetic and the truncation that the view already uses, and it makes the cut rarer.

Take a view 880 wide, so the label gets 870, and suppose a topic needs 1000 at size 36. At present it is cut. If I assume for the estimate that width scales with size, it needs about 944 at 34, about 889 at 32 and about 833 at 30. The loop stops at 30, and the whole topic shows. The label is still 870 wide at x = 5, but it is less tall, and the vertical centring uses the new height.

Now suppose the topic needs 1600 at 36. At 20 it still needs about 889, which exceeds 870, so the end is cut as it is today, only in smaller text. For that case I give the label a tool tip holding the full topic. I set the tool tip on every reset and make it empty when the topic fits, because otherwise a short topic following a very long one would keep the old text on hover. A tool tip on every topic would be simpler, but repeating text that is already fully readable is noise.

The fit has to start from `kTopicFontSize` each time, not from whatever size the label has. Starting from the current size would let one long topic leave every later topic small. With a fresh start, a topic that needs at most the available width at 36 never enters the loop, so it keeps its present font, height and position. The comparison is strict: a topic needing exactly 870 in a label 870 wide counts as fitting.

A view with no usable width needs its own rule. If its width is 10 or less, the room for the label is zero or negative, and every non-empty topic would look too wide and fall to the minimum size for no reason. In that case I keep the full size and set no tool tip, which leaves the font and the frame as they are now. The next reset with a real width then fits the topic properly.

Shrinking makes the font depend on the view's width, and `switchFullscreen` is this view's own way of changing that width. Without a new fit, a topic reduced for a small window would stay reduced in a full-screen one, and a topic fitted to full screen could be cut after leaving it. So I call `resetTopic` after the meeting window's toggle and after the second window's toggle. In the meeting branch it comes after the preference is recorded, so the user's choice is stored exactly as before. When neither branch toggles anything, nothing is fitted again.

Calling `resetTopic` there also reads the topic again, so a topic that changed in the meantime appears at that moment. I think that is welcome, and it avoids a second path that sizes the label without setting its text. The call is also safe if code run by the toggle cleans the view up: `protect` keeps the view alive to the end of the function, and `resetTopic` returns early when there is no label. The comment on `protect` speaks only of the toggles returning, so it has to mention the fitting that follows.

One point still has to be checked. The new fit uses the bounds as they are when the toggle returns. If the window reaches its final size later, the fit after the toggle sees the old width, and the topic keeps that size until the next reset. Watching the frame-change notification would cover every resize, but it needs an observer registered and removed along with the label, which is a lot of machinery for a heading. I prefer the direct call here.

The fitting belongs in a small helper local to this source file. It takes the label and the available width, and it returns the fitted height and whether the text is still cut. `resetTopic` then only fetches the topic, decides on the tool tip and places the label. The class interface does not change, so owners of the view carry on as they do now.

Tests should pin down a short topic at size 36 with no tool tip, a topic slightly too wide that ends up smaller and uncut, and a very long one that stops at 20 with the full text as tool tip. A very long topic followed by a short one should return to 36 and clear the tool tip. I would add a view no wider than the margin, which must keep size 36. Finally, a full-screen switch that changes the view's width before returning should leave the topic fitted to the new width, and a view cleaned up during the switch should come through without a label.

@@ -1,7 +1,9 @@
 /*
- * Draws a plain fill with one centred label, and refreshes the label's text and frame before the
- * view is unhidden. A double click goes to the meeting window or to the second-window manager,
- * depending on which window holds the view. initWithParentView must come first with a real parent,
+ * Draws a plain fill with one centred label, and refreshes the label's text, font size and frame
+ * before the view is unhidden. A topic too wide for the view is set in a smaller font; one too wide
+ * even at the smallest size is cut at its end and has its whole text as tool tip. A double click
+ * goes to the meeting window or to the second-window manager, depending on which window holds the
+ * view, and the topic is fitted again afterwards. initWithParentView must come first with a real parent,
  * because the topic methods do nothing without the label. cleanUp takes the label away, which
  * brings that state back.
  */
@@ -22,9 +24,47 @@
 #include "ns/TextField.h"
 #include "ns/Window.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A long topic is set no smaller than this; past it the end is cut.
+constexpr double kMinTopicFontSize = 20;
+// How much smaller each try at fitting a long topic is than the one before.
+constexpr double kTopicFontSizeStep = 2;
+
+// What fitting the topic to a width came to.
+struct TopicFit {
+    double height; // of the label at the chosen font size
+    bool cut;      // the text is wider than the width even at the smallest size
+};
+
+// Sets the font size and leaves the label's frame fitted to its text.
+void measureTopicAtFontSize(ns::TextField* topic, double fontSize)
+{
+    topic->setFont(ns::Font::boldSystemFont(fontSize));
+    topic->sizeToFit();
+}
+
+// Gives the label the largest font size, from kTopicFontSize down to kMinTopicFontSize, at which its
+// text is no wider than width. The caller places the label; its frame is only fitted to the text here.
+TopicFit fitTopicToWidth(ns::TextField* topic, double width)
+{
+    // Always from the full size, so that a short topic after a long one is large again.
+    double fontSize = KLCompanionView::kTopicFontSize;
+    measureTopicAtFontSize(topic, fontSize);
+    // A view without usable width says nothing about the topic's length, so the size stays full.
+    if (width <= 0)
+        return {topic->frame().size.height, false};
+    while (topic->frame().size.width > width && fontSize > kMinTopicFontSize) {
+        fontSize = std::max(fontSize - kTopicFontSizeStep, kMinTopicFontSize);
+        measureTopicAtFontSize(topic, fontSize);
+    }
+    const ns::Size fitted = topic->frame().size;
+    return {fitted.height, fitted.width > width};
+}
 
 // The meeting windows' background.
 ns::Ref<ns::Color> companionViewBackground()
@@ -77,13 +117,17 @@
     auto topic = meetingTopic_;
     if (!topic)
         return;
-    topic->setStringValue(KXConfHelper::sharedConfHelper()->getMeetingTopic());
-    // Only the fitted height is kept; the width is replaced below. In a view 880 wide the label
-    // becomes 870 wide at x = 5.
-    topic->sizeToFit();
+    const std::string text = KXConfHelper::sharedConfHelper()->getMeetingTopic();
+    topic->setStringValue(text);
     const ns::Size area = bounds().size;
-    // A longer topic is cut at its end rather than passing the margins.
-    const ns::Size size(area.width - kTopicMargin, topic->frame().size.height);
+    const double width = area.width - kTopicMargin;
+    const TopicFit fit = fitTopicToWidth(topic.get(), width);
+    // A topic too long even for the smallest size is cut at its end rather than passing the margins;
+    // hovering shows all of it. Otherwise the tool tip of an earlier topic is cleared.
+    topic->setToolTip(fit.cut ? text : std::string());
+    // Only the fitted height is kept; the width is always the view's less the margin. In a view 880
+    // wide the label becomes 870 wide at x = 5.
+    const ns::Size size(width, fit.height);
     topic->setFrame(ns::Rect((area.width - size.width) / 2, (area.height - size.height) / 2, size.width, size.height));
 }
 
@@ -94,7 +138,8 @@
 
 void KLCompanionView::switchFullscreen()
 {
-    // The toggles below run code outside this class, so the view holds itself until they return.
+    // The toggles below run code outside this class, so the view holds itself until they return and
+    // the topic is fitted again. If that code cleaned the view up, resetTopic finds no label.
     auto protect = ns::protect(this);
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     // Must be read before the toggle: its negation, recorded below, is the state being entered.
@@ -111,13 +156,18 @@
             if (KLUserMeetingPreferences* prefs = registry ? registry->userMeetingPreferences() : nullptr)
                 prefs->setMeetingMainWindowFullscreenStatusByUser(!wasFullScreen);
         }
+        // The font size was chosen for the width before the toggle.
+        resetTopic();
         return;
     }
     auto aux = ns::protect(KXConfUIMgr::sharedAuxUIMgr());
     // The manager toggles its own window, so it is asked only when that window is the one holding
     // this view.
-    if (aux && aux->auxWindow() == window)
+    if (aux && aux->auxWindow() == window) {
         aux->toggleFullScreen();
+        // As for the meeting window: the width may have changed.
+        resetTopic();
+    }
 }
 
 void KLCompanionView::cleanUp()
